Stroked text loses isolated dots. When a glyph consists of several strokes and one of them is a single vertex, that vertex leaves no mark on the canvas. Today only a glyph whose whole table entry is one vertex gets its dot. A character made of a bar and a separate point would therefore show just the bar, with no sign that anything is missing.

Every single-vertex stroke should show as a dot, wherever it stands in the glyph, in both horizontal and vertical text. Lines between vertices, their order and glyph placement must stay as they are.

The fault is in how DrawGlyph for the stroked fonts walks a glyph's vertex list. The loop keeps a pen_down flag and the last screen position. A vertex that arrives with the pen down is joined to the previous one by canvas.Line. A vertex that arrives with the pen up draws nothing: it only records its position and puts the pen down, on the assumption that another vertex follows.

That assumption fails for a stroke of one vertex. If the next entry is a kPenUp marker, the branch for it clears pen_down and continues, so the recorded position is forgotten without any canvas call. If the glyph ends instead, the only remaining chance is the check after the loop, which calls canvas.Dot when g.count == 1 and the pen is down.

The comment above that check says that a glyph of a single vertex still shows, so the code already means a lone vertex to be a visible dot. The condition tests the wrong thing, though. g.count is the number of entries in the whole glyph, pen lifts included, while being a dot is a property of one stroke. The two agree only when the glyph has exactly one entry.

A small example shows it. Take a horizontal glyph at x = 100, y = 50, with unit_, stretch_ and the scale all 1, and with g.left and cap_top both 0. Its entries are (0, 0), (0, 10), a pen lift and (0, 14), so g.count is 4. The present code calls Line(100, 50, 100, 60), then records (100, 64) and leaves the loop. The final check sees a count of 4 and draws nothing more, so the point under the bar is lost. With the decision made per stroke, the same glyph gives the same Line call followed by Dot(100, 64).

A second example is a lone vertex followed by a trailing pen lift. Here g.count is 2 and pen_down is already false after the loop, so the present check fails on both conditions. Under the new rule the lift itself ends a stroke of one vertex, which draws its dot, and the end of the glyph then finds an empty stroke and adds nothing.

Relaxing the final condition is not enough. Dropping the g.count test would put a superfluous Dot on the end of every glyph whose last stroke is a line, and it would still miss single vertices that are followed by a lift. What I need is the number of vertices in the current stroke, checked at both places where a stroke can end: at a kPenUp entry and after the last entry.

I could add a counter to the loop and repeat the check in both places, but then the two copies have to stay in step. I prefer a small StrokePen that owns the stroke state. Its MoveTo draws a line if the stroke already has a vertex, then remembers the position and counts the vertex. Its Lift draws a dot if the count is exactly one, and resets the count to zero. DrawGlyph calls Lift for each pen-up entry and once more at the end.

The pen also takes the origin and the direction, so the conversion from cell coordinates to screen pixels moves into it. The loop is then left with reading the table and scaling, and the pen deals with everything in screen space. The formulas do not change: horizontal text uses Round(x + along) and Round(y + down), and vertical text uses Round(x + down) and Round(y - along). In the example above, vertical text puts the dot at (114, 50), and the same rounding serves lines and dots.

The cases that work today keep their output. A glyph of one vertex gets one Dot from the final Lift. A glyph with no entries, or with only a pen lift, draws nothing because the count is zero, and the same holds for two lifts in a row. A stroke of two or more vertices makes the same Line calls in the same order, and Lift adds no dot to it. That matters for a canvas that counts or combines pixels.

One neighbouring case I leave alone. At a small scale, two vertices of a stroke can round to the same pixel, which yields a Line call with equal end points. Whether that marks a pixel is up to the canvas, and this behaves as it does now. Counting vertices rather than distinct pixels keeps the two situations apart, so the new dot is tied to what the font table says and not to the scale.

For callers, the only difference is extra Dot calls for glyphs that contain such strokes. The surface draws text through DrawGlyph in both directions, and GlyphCanvas does its own clipping for Dot as for Line, so nothing has to change on that side. Whether the compiled tables have single-vertex strokes inside longer glyphs still has to be checked. If they have none, the text on screen is identical, and the code is right for whatever the font conversion produces later.

A test should use a GlyphCanvas that records its calls. For each character of both stroked tables it can split the entries at kPenUp, count the strokes of one vertex and the joins between successive vertices, and expect exactly that many Dot and Line calls from DrawGlyph. Running it in both directions covers the placement branch too. Such a test stays valid if the tables change, because it takes its expectation from the data and not from fixed characters.

@@ -16,6 +16,45 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The pen that draws one stroked glyph. It takes vertices relative to the glyph's cell, `along`
+// the line of text and `down` from the top of the line, and places them on the screen. The
+// vertices between two lifts are one stroke: successive ones are joined by lines, and a stroke
+// that has no second vertex is a dot.
+class StrokePen {
+ public:
+  StrokePen(GlyphCanvas& canvas, double x, double y, TextDirection direction)
+      : canvas_(canvas), x_(x), y_(y), direction_(direction) {}
+
+  // Continues the current stroke to a vertex, or starts a stroke there if the pen is up.
+  void MoveTo(double along, double down) {
+    int sx = 0, sy = 0;
+    if (direction_ == TextDirection::Horizontal) {
+      sx = Round(x_ + along);
+      sy = Round(y_ + down);
+    } else {
+      sx = Round(x_ + down);
+      sy = Round(y_ - along);
+    }
+    if (vertices_ > 0) canvas_.Line(last_x_, last_y_, sx, sy);
+    last_x_ = sx;
+    last_y_ = sy;
+    ++vertices_;
+  }
+
+  // Ends the current stroke, if there is one. The last stroke of a glyph needs this too.
+  void Lift() {
+    if (vertices_ == 1) canvas_.Dot(last_x_, last_y_);
+    vertices_ = 0;
+  }
+
+ private:
+  GlyphCanvas& canvas_;
+  double x_, y_;
+  TextDirection direction_;
+  int last_x_ = 0, last_y_ = 0;
+  int vertices_ = 0;  // in the current stroke; 0 while the pen is up
+};
+
 // A Hershey font scaled so that a line (capital top to descender bottom) is `line_height` pixels
 // at scale 1, and widened by `stretch`.
 class StrokedFont : public Font {
@@ -33,31 +72,19 @@
   void DrawGlyph(unsigned char c, double x, double y, TextScale scale, TextDirection direction,
                  GlyphCanvas& canvas) const override {
     const fontdata::StrokeGlyph& g = data_.glyphs[GlyphIndex(c)];
-    bool pen_down = false;
-    int last_x = 0, last_y = 0;
+    StrokePen pen(canvas, x, y, direction);
     for (int i = 0; i < g.count; ++i) {
       const fontdata::StrokePoint& p = data_.points[g.first + i];
       if (p.x == fontdata::kPenUp) {
-        pen_down = false;
+        pen.Lift();
         continue;
       }
       const double along = (p.x - g.left) * unit_ * stretch_ * scale.x;
       const double down = (p.y - data_.cap_top) * unit_ * scale.y;
-      int sx = 0, sy = 0;
-      if (direction == TextDirection::Horizontal) {
-        sx = Round(x + along);
-        sy = Round(y + down);
-      } else {
-        sx = Round(x + down);
-        sy = Round(y - along);
-      }
-      if (pen_down) canvas.Line(last_x, last_y, sx, sy);
-      last_x = sx;
-      last_y = sy;
-      pen_down = true;
+      pen.MoveTo(along, down);
     }
-    // A glyph of a single vertex (a dot) still shows.
-    if (g.count == 1 && pen_down) canvas.Dot(last_x, last_y);
+    // The table has no pen lift after the last stroke, which may be a dot.
+    pen.Lift();
   }
 
  private:
